The tests for loading the POSIX locale on demand look only at which locale is set afterwards. They throw away the converted text, so a wrong first conversion would pass. They also never check that the locale is loaded once per process, as the header promises. Check the text of the conversions around that load, and check that a later change of LC_ALL leaves the loaded locale alone, including when the program loads it directly.

ExpectLoadedOnlyBeyondAscii calls convert(false), expects LC_CTYPE to be "C", calls convert(true), and expects "C.UTF-8". That pins when the locale is loaded, but not what the conversion yields. Both lambdas call kw::FromLocale or kw::ToLocale and drop the return value. The first conversion beyond ASCII is the delicate one, because it triggers the load and must still deliver its own text.

Take the bytes "caf\xC3\xA9". If FromLocale loaded the locale but returned an empty string, or read the two last bytes as two separate characters, the present test would still pass, since only the locale's name is compared. With the result compared, the call has to return L"caf\u00E9", and the ASCII input "cafe" has to return L"cafe". ToLocale gets the mirrored expectation: L"caf\u00E9" must become "caf\xC3\xA9". These values are right in UTF-8, which is the encoding of the locale that the helper expects after the load.

The second gap is the promise of LoadUserLocale that it loads once per process. The helper stops after the first conversion beyond ASCII, so an implementation that read the environment again for every such conversion would satisfy it. I can expose that by setting LC_ALL to "C" after the load and converting the same text again. A single load leaves LC_CTYPE at "C.UTF-8", whereas a repeated one would turn it back to "C". The comparison inside the lambda also runs on this third call, so the text is checked after the environment has changed as well.

LoadUserLocale can also be called directly, before any text has been converted, and that path deserves its own test. The test names C.UTF-8 in LC_ALL, calls the function and expects that locale, then names "C", calls it again and expects no change. It needs a guard, because another test in the same process may already have loaded the locale. In that case LC_CTYPE is no longer "C" and the test skips itself. I look at LC_CTYPE only, since it is the category that decides the encoding and the one the helper already checks.

I put the text comparisons in the lambdas and do not give the helper expected values. One helper serves both directions, and FromLocale returns a std::wstring while ToLocale returns a std::string, so passing expectations through it would need a template or a second callback. The lambdas already know which input they chose from beyond, and the expected value can follow the same choice. The helper's signature stays as it is.

There is a limit to what the text comparison proves. The program probably treats text as UTF-8 in the plain C locale too, so a correct result for "caf\xC3\xA9" does not show that the load came before the conversion. It does show that the call which triggers the load loses or garbles nothing. The locale checks beside it cover the load itself, so the two kinds of check complement each other. None of this needs a change in the program, because the expectations follow from what the headers already state about the conversions and the single load.

@@ -42,12 +42,33 @@
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   convert(true);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  // It is loaded once: a later change of the environment doesn't reach the text that follows.
+  ::setenv("LC_ALL", "C", 1);
+  convert(true);
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
 }
 
 TEST(LocaleTextPosix, FromLocaleLoadsTheLocaleBeyondAscii) {
-  ExpectLoadedOnlyBeyondAscii([](bool beyond) { kw::FromLocale(beyond ? "caf\xC3\xA9" : "cafe"); });
+  ExpectLoadedOnlyBeyondAscii([](bool beyond) {
+    EXPECT_EQ(kw::FromLocale(beyond ? "caf\xC3\xA9" : "cafe"), beyond ? L"caf\u00E9" : L"cafe");
+  });
 }
 
 TEST(LocaleTextPosix, ToLocaleLoadsTheLocaleBeyondAscii) {
-  ExpectLoadedOnlyBeyondAscii([](bool beyond) { kw::ToLocale(beyond ? L"caf\u00E9" : L"cafe"); });
+  ExpectLoadedOnlyBeyondAscii([](bool beyond) {
+    EXPECT_EQ(kw::ToLocale(beyond ? L"caf\u00E9" : L"cafe"), beyond ? "caf\xC3\xA9" : "cafe");
+  });
 }
+
+// The program may also load the locale itself, before any text comes; the first load holds for
+// the rest of the process, whatever the environment names later.
+TEST(LocaleTextPosix, LoadUserLocaleLoadsOncePerProcess) {
+  // Run together with others in one process, another test may have loaded it.
+  if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") != 0) GTEST_SKIP();
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  kw::LoadUserLocale();
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  ::setenv("LC_ALL", "C", 1);
+  kw::LoadUserLocale();
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+}
